The Page Setup tests mostly check the margins and codes the dialog returns, and say little about what the user sees. Margin text is checked for two values only. No test checks that the dialog closes after OK or Cancel, or that the orientation picture turns back to landscape. We want tests for how the dialog shows the margins, orientation and paper it is handed, how it opens on a report's current page, and how Cancel or Escape closes it without complaining about a bad margin. Existing checks must stay. Otherwise a display mistake could go unnoticed.

The checks I start from look at Page Setup mainly through its results. After OK they read `Cancel()`, `margins()`, `PaperOrientation()` and `PaperSize()`, which are the values a caller takes over. A user judges the dialog by something else: the text in the four boxes, the selected orientation and its picture, the paper named in the list, and whether the window goes away. That second half is thinly covered, so I strengthen it and leave the dialog itself alone.

The margin text comes first, because the boxes are filled with it. Today `design::marginText` is asked for 1 and 0.75 only, and must give "1" and "0.75". The header describes the result as the shortest decimal, and two values are a narrow sample of that. I put both in a small table with 0.5, 1.5, 3.875 and 12.25, so neither existing expectation is lost. A table also suits the function, since the widths right below are written the same way.

The value 3.875 is the useful one. Suppose the formatting were limited to two decimals. Then 1 and 0.75 would still come out right and the present lines would pass, while 3.875 would be shown as a rounded number. Under the new lines that input has to give "3.875", so the mistake fails. Likewise 12.25 has two digits before the point and two after it, which neither of the present values has.

The orientation picture is checked after a click on `optPortrait`, where its `landscape` property must be false. These lines do not go the other way by the user's hand. I therefore choose `optLandscape` again, expect the property to be true, then return to `optPortrait` and expect false. Returning matters, because the lines that follow press OK and expect orientation 1. I use `click()` for the extra turns, since the subject here is the picture and not where the mouse lands on the button.

After OK the test reads the accepted values but does not ask whether the dialog has closed. A dialog that took the values and stayed on the screen would pass. I add a check on `isVisible()` in both places where OK is accepted. For the case with sides of 3.5 inches I also compare `margins()` with 1, 1, 3.5 and 3.5. Choosing Letter is what makes the page acceptable there, so the margins the user entered must come through as they were.

What the dialog shows when it is handed a page deserves a test of its own. I give it margins of 1.25, 1.5, 0.5 and 0.75 in the order top, bottom, left, right. All four differ on purpose: with equal values in two boxes, a swap between those two would go unnoticed. With these numbers, a bottom margin written into the top box shows "1.5" where "1.25" is expected, and the failure message names the box.

The same test runs over four combinations of orientation and paper. Orientation 2 means landscape, and the dialog's interface says that anything else means portrait, so I include 0 beside 1. For each case I check both radio buttons and the picture, because a picture that disagrees with the selected button is exactly the kind of error a returned code does not reveal. Orientation 2 with paper 1, for example, must show Landscape selected, the landscape picture and "Letter".

For the paper I compare the text in the list and not only its position. The interface defines the paper as a position in the list, with 0 as "Default" and -1 as no selection. I expect "Default", "Letter", "A5" for position 11, and empty text for -1. I leave out names I would have to guess. The A5 pairing rests on the canvas case that uses paper 11 as A5, together with the list offering that name.

Cancel is also better tested on the dialog directly. The margins are checked at OK, so a user who typed something unusable and changes their mind should get out without "Invalid margin value". I type "x" in the top box, leave by the Cancel button and then, with a fresh dialog, by Escape. Both ways must show no message, close the window and leave `Cancel()` true. Escape is included because a `QDialog` normally treats it as rejection, and users rely on that.

On the canvas, the callback receives the dialog and immediately overwrites its boxes. Whatever the dialog showed on opening is lost without being looked at. I read it first: the top, left and right boxes must equal `marginText` of the report's own margins, and the orientation and paper must equal those of `def`. Because the callback runs for each case in turn, later openings must show what the earlier OK stored, and not just a new report's values.

I considered writing the expected opening values into the case table instead of reading them from `def`. That would repeat each row's input in the next row and make the table harder to change. Reading `def` has one weakness: if OK stored nothing, the dialog and the report would still agree. The checks after the loop answer that, since they require orientation 2, paper 9 and a top margin of 2. I add the left and right margins there, both 1, so that a cancelled dialog which still wrote its sides is caught directly.

The new expectations rest on the documented behaviour of the dialog and on calls these tests already make, so no production code has to change with them. The part I would check first when running them is the opening paper of the first canvas case, which probably is 0 because the stored report sets none. If any other expectation fails, I would treat it as a display fault to look into and not loosen the test.

@@ -46,8 +46,13 @@
         const design::MarginEntry entry = design::readMargins(k.texts, k.orientation);
         EXPECT_EQ(entry.invalidBox, k.invalid) << k.name;
     }
-    EXPECT_EQ(design::marginText(1), QStringLiteral("1"));
-    EXPECT_EQ(design::marginText(0.75), QStringLiteral("0.75"));
+    struct Shown {
+        double inches;
+        const char* text;
+    };
+    for (const Shown s : {Shown{1, "1"}, Shown{0.75, "0.75"}, Shown{0.5, "0.5"}, Shown{1.5, "1.5"},
+                          Shown{3.875, "3.875"}, Shown{12.25, "12.25"}})
+        EXPECT_EQ(design::marginText(s.inches), QString::fromLatin1(s.text));
     struct Width {
         int orientation;
         double left;
@@ -134,12 +139,71 @@
     d.Text1[2]->setText(QStringLiteral("0.5"));
     QTest::mouseClick(d.optPortrait, Qt::LeftButton);
     EXPECT_FALSE(d.imgOrientation->property("landscape").toBool());
+    d.optLandscape->click();
+    EXPECT_TRUE(d.imgOrientation->property("landscape").toBool()) << "the picture turns back with the page";
+    d.optPortrait->click();
+    EXPECT_FALSE(d.imgOrientation->property("landscape").toBool());
     d.cmbPaperSize->setCurrentIndex(5);
     QTest::mouseClick(d.cmdOK, Qt::LeftButton);
     EXPECT_FALSE(d.Cancel());
     EXPECT_EQ(d.margins(), (design::Margins{1, 1.5, 0.5, 0.75}));
     EXPECT_EQ(d.PaperOrientation(), 1);
     EXPECT_EQ(d.PaperSize(), 5);
+    EXPECT_FALSE(d.isVisible()) << "accepted margins close the dialog";
+}
+
+TEST(PageSetupDialog, ItShowsThePageItIsHanded)
+{
+    struct Case {
+        const char* name;
+        int orientation;
+        int paper;
+        bool landscape;
+        const char* paperShown;
+    };
+    const Case cases[] = {
+        {"portrait on the printer's paper", 1, 0, false, "Default"},
+        {"landscape on Letter", 2, 1, true, "Letter"},
+        {"any orientation but 2 is portrait", 0, 11, false, "A5"},
+        {"no paper selected", 1, -1, false, ""},
+    };
+    const char* const boxes[] = {"1.25", "1.5", "0.5", "0.75"};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        frmRptPageSetup d;
+        d.setMargins({1.25, 1.5, 0.5, 0.75});
+        d.setPaperOrientation(k.orientation);
+        d.setPaperSize(k.paper);
+        d.show();
+        QApplication::processEvents();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(d.Text1[i]->text(), QString::fromLatin1(boxes[i])) << "box " << i;
+        EXPECT_EQ(d.optLandscape->isChecked(), k.landscape);
+        EXPECT_EQ(d.optPortrait->isChecked(), !k.landscape);
+        EXPECT_EQ(d.imgOrientation->property("landscape").toBool(), k.landscape);
+        EXPECT_EQ(d.cmbPaperSize->currentText(), QString::fromLatin1(k.paperShown));
+    }
+}
+
+// The margins are checked at OK: leaving the dialog says nothing about them.
+TEST(PageSetupDialog, CancelAndEscapeCloseItWithoutAMessage)
+{
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        frmRptPageSetup d;
+        d.setMargins({1, 1, 0.75, 0.75});
+        d.show();
+        QApplication::processEvents();
+        d.Text1[0]->setText(QStringLiteral("x"));
+        test::ScriptedMessages messages;
+        if (escape)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+        EXPECT_TRUE(messages.texts().isEmpty());
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_TRUE(d.Cancel());
+    }
 }
 
 TEST(PageSetupDialog, SidesTooWideForThePaperChosenAreRefused)
@@ -163,6 +227,8 @@
     QTest::mouseClick(d.cmdOK, Qt::LeftButton);
     EXPECT_FALSE(d.Cancel());
     EXPECT_EQ(d.PaperSize(), 1);
+    EXPECT_EQ(d.margins(), (design::Margins{1, 1, 3.5, 3.5}));
+    EXPECT_FALSE(d.isVisible());
 }
 
 namespace {
@@ -242,6 +308,12 @@
     for (const Case& k : cases) {
         c.runPageSetup = [&](frmRptPageSetup& d) {
             d.show();
+            // It opens on the report's page as it stands.
+            EXPECT_EQ(d.Text1[0]->text(), design::marginText(def.TopMargin)) << k.name;
+            EXPECT_EQ(d.Text1[2]->text(), design::marginText(def.LeftMargin)) << k.name;
+            EXPECT_EQ(d.Text1[3]->text(), design::marginText(def.RightMargin)) << k.name;
+            EXPECT_EQ(d.PaperOrientation(), def.Orientation) << k.name;
+            EXPECT_EQ(d.PaperSize(), def.PaperSize) << k.name;
             d.Text1[0]->setText(QString::fromLatin1(k.top));
             d.Text1[2]->setText(QString::fromLatin1(k.left));
             d.Text1[3]->setText(QString::fromLatin1(k.right));
@@ -256,6 +328,8 @@
     EXPECT_EQ(def.Orientation, 2);
     EXPECT_EQ(def.PaperSize, 9);
     EXPECT_EQ(def.TopMargin, 2);
+    EXPECT_EQ(def.LeftMargin, 1);
+    EXPECT_EQ(def.RightMargin, 1);
     EXPECT_TRUE(c.document().isChanged()) << "closing asks to save a new page";
     m_propertyAnswers << QStringLiteral("Paged");
     ASSERT_TRUE(c.tbSave());
